`reliableLost` in the bot swarm's report does not match its meaning: probes sent to a room member but never seen by it. A gap in the middle of a sender's numbering is not counted as loss at all, several probes missing from the start count as one, and a late arrival can make delivered probes look lost. Soak and load runs rely on this number, so it should be exact: one for each probe a member has not received, wherever it falls. A bot's probes should be matched by the actor number it had when play began. The other report figures stay as they are.

The report defines `reliableLost` as probes sent to a room member but never seen by it. What `Measure()` computes is an approximation built from two numbers per sender: the last sequence seen and the first one seen. It subtracts the last sequence from what the sender has sent, and adds one if the first sequence seen was not 1. The comment above that sum already admits that a gap in the middle shows only as out of order.

That approximation is right in the two simplest cases, full delivery in order and a missing tail. It goes wrong in three others. A hole between two delivered probes adds nothing to the loss. A missing head adds exactly one, however many probes are missing from it. Finally, `last` is simply the most recent delivery and not the highest, so a late probe moves it backwards and inflates the loss.

The cause is that `lastSeen` and `firstSeen` do not hold enough information. No arithmetic in `Measure()` can recover how many probes arrived between the first and the last. The event callback has to record that, because it is the only place that sees every sequence number. So most of the work lies in what each bot remembers, and the sum in `Measure()` becomes simple once that is right.

Take a sender that has raised 6 probes, of which a receiver sees 1, 2, 3, 4 and 6. Today `lastSeen` is 6 and `firstSeen` is 1, so the loss for that pair is 6 - 6 + 0, which is 0, while `outOfOrder` goes up by one. With a record of the distinct numbers seen, the receiver holds 5 of 6 and the loss is 1. The order count is still one.

If the same receiver sees only 5 and 6, today's sum is 6 - 6 + 1, which is 1, although four probes are missing. Counting distinct numbers gives 6 - 2, which is 4. If it sees 1, 2, 3, 4, 6 and then 5, today `last` ends at 5 and the sum reports 1 lost although everything arrived. The new count is 0, and both versions record two breaks in order, one at the 6 and one at the 5.

I considered counting deliveries per sender and subtracting that count from `sent`. It is the cheapest fix, but a repeated delivery would then cancel out a genuine loss, and a soak run exists precisely to notice such faults. The count has to be of different probes, so the record needs to know which numbers it already has. A repeat still raises `received`, since that figure counts each delivery, but it must not raise the number of distinct probes seen.

A bit per sequence number would do that and would be short to write. However, the callback accepts a probe from any sender in the room, and the number inside comes straight from the payload. A single very large number would make a bit vector grow to match it, and a negative one would need its own check. I prefer to keep the seen numbers as runs in an ordered map from first to last. Ordinary delivery then keeps one run per sender however long the swarm plays, and memory grows with the gaps.

Inserting into runs has four outcomes once repeats are excluded. The new number can close the hole between two runs, extend the one before it, extend the one after it, or stand alone. I find the neighbours with `upper_bound` and `std::prev`, which means including `<iterator>`. Overflow at the ends of the range is not a problem in this step: when a run after the number exists, the number is smaller than that run's start, and when the number lies beyond the run before it, that run's end is smaller than the number. Adding one is therefore safe in both comparisons.

The order check should keep its present meaning exactly, because `reliableOutOfOrder` is a separate figure and nothing is wrong with it. The first delivery from a sender is never a break, and every later one is a break unless it follows its predecessor directly. I put this check in the same small class as the runs, `ProbeLog`, since it depends on the previous delivery from the same sender. The value 0 still stands for no delivery yet, as it does now, because numbering starts at 1.

There is a second weakness in the same loop. `Measure()` looks up each sender through `other->net->LocalActorNumber()` at the time of the report. If a bot has dropped out of its room by then, that call probably no longer returns the number its probes were sent under, and all of its probes would look lost to every member. `Play()` already reads the number once as `self`, so I store it in the `Bot` at that point and use it for the lookup.

With the log in place, the loss for one pair of bots is a method on `Bot`. A sender with no log has lost everything it sent, which is also today's result, and any other sender has lost `sent` minus the distinct numbers seen. The subtraction cannot go below zero, because a bot numbers its own probes from 1 up to `sent` and the log counts each number once. The loop in `Measure()` then only has to restrict the pairs to bots of the same room.

Probes still in flight remain counted as lost until they arrive, which matches the current behaviour and deserves a comment. Callers are expected to stop sending and step a little longer before the final report. The soak test also calls `Measure()` repeatedly while it waits for `reliableReceived` to reach an expected value, so that figure has to keep counting every delivery from the start of play. It does, and the per-pair lookup becomes a single map search, so those repeated calls do not become more expensive.

`StartMeasuring()` should go on leaving the probe counts alone. A probe raised just before it can arrive just after it, but clearing only the logs would turn the probes that had already arrived into false losses, and clearing `sent` would restart the numbering under the receivers. Its comment gives the reason as needing sequences from 1. I would state the reason in terms of the new check, which compares everything sent with everything seen.

A test should pin down the three sequences above, each with 6 probes sent: the inner gap gives a loss of 1, the missing head gives 4, and the late arrival gives 0. It should also cover a repeated probe alongside a missing one, where the loss must stay at 1, and a sender that was never heard, where the loss equals everything it sent. On an ordinary run with full delivery in order the loss is 0 once the last probes have arrived, exactly as before, so a check that expects no loss on a healthy server keeps its meaning and becomes stricter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/net/protocol/stream_codec.h"
 
@@ -33,6 +34,56 @@
   const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size()))) - 1;
   return samples[std::min(index, samples.size() - 1)];
 }
+
+// What one bot has seen of one sender's probes, which are numbered from 1. The numbers are kept
+// as runs, first -> last, with at least one unseen number between any two. Delivery in order
+// keeps a single run however long the swarm plays; the memory grows with the gaps and not with
+// the numbers, which come from whoever is in the room.
+class ProbeLog {
+public:
+  // Takes in one delivery. False when it breaks the order, that is when it does not directly
+  // follow the delivery before it: after 4, a 6 is one break, and a 7 after that is none.
+  bool Add(std::int32_t sequence) {
+    // A sender's first delivery has nothing to follow; latest_ is then 0, which no probe uses.
+    const bool inOrder = latest_ == 0 || sequence == latest_ + 1;
+    latest_ = sequence;
+    Insert(sequence);
+    return inOrder;
+  }
+
+  // How many of the probes 1..sent have not been seen, wherever in the numbering they are.
+  std::uint64_t Missing(std::int32_t sent) const { return static_cast<std::uint64_t>(sent) - seen_; }
+
+private:
+  void Insert(std::int32_t sequence) {
+    const auto after = runs_.upper_bound(sequence);
+    const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+    const bool hasBefore = before != runs_.end();
+    if (hasBefore && sequence <= before->second) return;  // a repeat
+    ++seen_;
+    const bool extendsBefore = hasBefore && before->second + 1 == sequence;
+    const bool extendsAfter = after != runs_.end() && sequence + 1 == after->first;
+    if (extendsBefore && extendsAfter) {
+      // The last number missing between two runs: they become one.
+      before->second = after->second;
+      runs_.erase(after);
+    } else if (extendsBefore) {
+      before->second = sequence;
+    } else if (extendsAfter) {
+      // The start of a run is its key, so the run is put in anew.
+      const std::int32_t last = after->second;
+      runs_.erase(after);
+      runs_.emplace(sequence, last);
+    } else {
+      runs_.emplace(sequence, sequence);
+    }
+  }
+
+  std::map<std::int32_t, std::int32_t> runs_;
+  std::uint64_t seen_ = 0;    // different numbers, so repeats are left out
+  std::int32_t latest_ = 0;  // the most recent delivery, not the highest number
+};
+
 // The game's player stream while running in a circle; each bot runs at its own place on it,
 // so that no two streams are alike.
 void WritePlayerStream(NetStream& s, double t, double place) {
@@ -69,10 +120,24 @@
   Registration events, observer;
   double nextEventAt = 0;
   std::int32_t sent = 0;
-  std::map<std::int32_t, std::int32_t> lastSeen;  // sender -> last sequence
-  std::map<std::int32_t, std::int32_t> firstSeen;
+  std::int32_t actor = 0;                  // the number its probes are sent under, set by Play()
+  std::map<std::int32_t, ProbeLog> probes;  // by the sender's actor number
   std::uint64_t received = 0, outOfOrder = 0;
   NetworkService::Stats statsAtStart;
+
+  // One delivery of a probe. Repeats count as received too, but never make up for a loss.
+  void NoteProbe(std::int32_t sender, std::int32_t sequence) {
+    ++received;
+    if (!probes[sender].Add(sequence)) ++outOfOrder;
+  }
+
+  // The probes of sender, a member of the same room, that have not reached this bot. With 10
+  // sent and 1 to 4, 6 and 8 seen, these are 5, 7, 9 and 10, so the result is 4.
+  std::uint64_t LostFrom(const Bot& sender) const {
+    const auto log = probes.find(sender.actor);
+    if (log == probes.end()) return static_cast<std::uint64_t>(sender.sent);
+    return log->second.Missing(sender.sent);
+  }
 };
 
 BotSwarm::BotSwarm(Config config)
@@ -158,6 +223,8 @@
         bot.view->AddObserver([this, place](NetStream& s) { WritePlayerStream(s, Now() - created_, place); });
   }
   const std::int32_t self = bot.net->LocalActorNumber();
+  // Kept for Measure(), which may run after the bot has dropped out of its room.
+  bot.actor = self;
   bot.events =
       bot.net->AddEventCallback([this, &bot, self](std::uint8_t code, const Value& payload, std::int32_t sender) {
         const ValueArray* probe = payload.As<ValueArray>();
@@ -165,15 +232,7 @@
         const std::int32_t* number = (*probe)[0].As<std::int32_t>();
         const float* sentAt = (*probe)[1].As<float>();
         if (!number || !sentAt) return;
-        const std::int32_t sequence = *number;
-        ++bot.received;
-        if (!bot.firstSeen.count(sender)) bot.firstSeen[sender] = sequence;
-        // A new sender starts at 0, which no probe uses since numbering begins at 1. After 4, a 6
-        // counts as one break in order, and a following 7 does not count again because last has
-        // moved on.
-        auto& last = bot.lastSeen[sender];
-        if (last != 0 && sequence != last + 1) ++bot.outOfOrder;
-        last = sequence;
+        bot.NoteProbe(sender, *number);
         // Only a bot's own probe coming back has made the whole round trip; one from another
         // member has gone one way.
         if (sender == self) rttMs_.push_back((Now() - created_ - static_cast<double>(*sentAt)) * 1000.0);
@@ -195,7 +254,8 @@
 }
 
 // The service's counters keep running and are subtracted later. The probe counts are not reset:
-// they run from the start of play, as the loss check needs sequences from 1.
+// they run from the start of play, as the loss check sets everything sent against everything
+// seen, and a probe raised before this moment may arrive after it.
 void BotSwarm::StartMeasuring() {
   measureStart_ = Now();
   rttMs_.clear();
@@ -220,18 +280,11 @@
     r.reliableSent += static_cast<std::uint64_t>(bot->sent);
     r.reliableReceived += bot->received;
     r.reliableOutOfOrder += bot->outOfOrder;
-    // Every member of a room should have seen every probe of every member, from the first.
-    for (const auto& other : bots_) {
-      if (other->room != bot->room) continue;
-      const std::int32_t id = other->net->LocalActorNumber();
-      const auto seen = bot->lastSeen.find(id);
-      const std::int32_t got = seen == bot->lastSeen.end() ? 0 : seen->second;
-      const bool fromFirst = !bot->firstSeen.count(id) || bot->firstSeen.at(id) == 1;
-      // With 10 sent and 8 the last seen, 2 are lost, plus 1 if the first one seen was not number
-      // 1. Probes still on their way count as lost, and a gap in the middle shows only as out of
-      // order.
-      r.reliableLost += static_cast<std::uint64_t>(other->sent - got) + (fromFirst ? 0 : 1);
-    }
+    // Every member of a room should have seen every probe of every member, its own included.
+    // Probes still on their way count as lost until they arrive. A gap counts here for each probe
+    // missing from it, and once as out of order.
+    for (const auto& other : bots_)
+      if (other->room == bot->room) r.reliableLost += bot->LostFrom(*other);
   }
   r.bytesInPerClientPerSecond = static_cast<double>(in) / r.clients / r.seconds;
   r.bytesOutPerClientPerSecond = static_cast<double>(out) / r.clients / r.seconds;
